The scheduler tests check cancelling a single call by its id, and StopAllRoutines called from inside a routine. They do not exercise the bulk operations: CancelCalls, CancelRoutines, CancelAll and Clear on the scheduler, or CancelInvokes on a behaviour. StopRoutine with one id is missing too. A mistake there would silently drop another owner's work or leave cancelled work running. Please cover these operations, checking both what stops and what carries on, and that the scheduler still accepts work after Clear. The existing checks should keep their expected values.

The tests around cancelling work at two extremes. One ends with a PendingCount of 0 after individual calls are cancelled or run, and RoutineCanStopItselfAndOthers lets a routine call StopAllRoutines on its own behaviour. Between those lie the operations that select tasks by owner and by kind. The scheduler declares CancelCalls, CancelRoutines, CancelAll and Clear, and a behaviour adds CancelInvokes, StopRoutine and StopAllRoutines. Apart from StopAllRoutines, none of them has a check, so that is the gap I want to close.

The risk in a selective cancel is that it selects wrongly, and that can go two ways. It can miss something it should take, which leaves work running for an owner that asked for it to stop. It can also take too much, for instance a sibling behaviour's call, and that failure is quiet because a dropped task logs nothing. A useful test therefore has to watch the bystanders as closely as the target.

For the owner operations I choose a table of cases over five separate tests. The setup is the same each time and only the operation and two expected numbers differ, so a table makes the contrast between the rows easy to read. Each row holds a name, a captureless lambda that performs the cancel, and the expected counts of calls and routine steps. SCOPED_TRACE prints the name, so a failure points to the operation at once.

The setup puts two Recorder behaviours on the same GameObject. I want them on one object deliberately: if the selection went by object instead of by behaviour, the bystander would lose its tasks and the test would show it. A third pair of tasks has no owner at all. Each of the three parties gets one delayed call and one counting routine, so both kinds are present for every party when the cancel happens.

The numbers follow from the frame step. Every call is given 0.4 seconds at 0.1 seconds a frame, so it falls due on frame 4. The cancel comes after frame 2, and three more frames follow, which takes the run to frame 5. A routine that survives has counted 5, and a cancelled one stays at 2. A call that survives has run once, and a cancelled one has not run.

Take CancelCalls as an example. The target should end with 0 calls and 5 steps. If it also took routines by mistake, the steps would read 2 and the row would fail. CancelRoutines is the mirror image, with 1 call and 2 steps, while CancelAll gives 0 and 2. In every row the bystander and the unowned pair together must reach 2 calls and 10 steps, because both of their routines run for five frames.

I leave the integer results of CancelCalls, CancelRoutines and CancelAll unchecked. They are probably the number of tasks cancelled, but nothing I rely on here states it, and a test should not turn a guess into a contract. The effects on the counters are what a game depends on, and they are enough to separate cancelling calls, cancelling routines and cancelling both from one another.

Each row builds its own Runtime, so the frame count starts at 0 and no task carries over from the previous row. The counters are declared before that Runtime, because the calls and routines hold references or pointers to them and the Runtime should go first. Both Recorders point at the fixture's log, since Recorder writes to it in LateUpdate and OnDestroy without checking the pointer. The log content itself does not matter in this test.

StopRoutine gets a small test of its own because it works on an id and not on an owner. Two routines run on one behaviour for two frames, the first is stopped by its id, and three frames follow. The stopped one must stay at 2 while the other reaches 5. I also check IsPending on either side of the stop, so the test shows that the id was live before it and is finished straight afterwards, without another frame.

Clear has no selection to test, so there the question is whether it reaches everything. I schedule an owned and an unowned call and an owned and an unowned routine, which gives a PendingCount of 4. All of them would finish on frame 2, and Clear comes after frame 1. The pending count must then be 0, and after three more frames the shared counter must still be 0.

The two routines in that test each hold a Tracker, because a cleared routine must also destroy its coroutine frame. Two trackers are alive after the starts, and none may remain at the end of the extra frames. Finally I schedule one more call for 0.1 seconds and run one frame, which should bring the counter to 1. That guards against a Clear that empties the scheduler but leaves it unable to take new work.

All but the Clear test need a routine that waits one frame and then counts. That exact lambda already stands in two tests, and further copies would be hard to justify. I move it into the anonymous namespace as CountFrames and let both tests use it, together with the comment that explains why the wait comes first. It takes its counter as a pointer parameter, which is copied into the coroutine frame, and as a plain function it has no closure whose lifetime could matter.

The two existing tests keep their meaning with that change. In the deactivation test the routine still gives 4 steps after four frames, and the refused start on the inactive child still has to return 0. In RoutineCanStopItselfAndOthers the start order is unchanged, with the stopper first, so the sibling still counts once and the unowned routine five times, which matches the expected 1 + 5. No expectation in either test needs adjusting.

I considered also cancelling an owner's calls from inside one of those calls. That is a different question, about altering the task list during a pass, and the single cancel between two calls due together probably covers the mechanism already. Keeping the new cancels between frames makes every expected number plain arithmetic on frames. If a row fails, the cause is then the selection itself and not the order within a pass.

@@ -58,6 +58,14 @@
   ~Tracker() { --live; }
 };
 
+// Waits before counting, so the count equals the number of frames on which the routine was resumed.
+Routine CountFrames(int* n) {
+  for (;;) {
+    co_await WaitOneFrame();
+    ++*n;
+  }
+}
+
 }  // namespace
 
 TEST_F(SchedulerTest, DelayedCallsRunOnTheExpectedFrame) {
@@ -115,6 +123,47 @@
   EXPECT_FALSE(sched.Cancel(first));  // already ran
   EXPECT_FALSE(sched.Cancel(0));
   EXPECT_EQ(sched.PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CancellingByOwnerTakesOnlyThatOwnersTasksOfThatKind) {
+  struct Case {
+    const char* name;
+    void (*cancel)(Scheduler&, Behaviour&);
+    int calls, steps;  // of the cancelled owner, after frame 5
+  };
+  // The cancel comes after frame 2 and the calls fall due on frame 4, so a cancelled routine stops
+  // at 2 steps and a cancelled call never runs.
+  const Case cases[] = {
+      {"CancelCalls", [](Scheduler& s, Behaviour& b) { s.CancelCalls(b); }, 0, 5},
+      {"CancelRoutines", [](Scheduler& s, Behaviour& b) { s.CancelRoutines(b); }, 1, 2},
+      {"CancelAll", [](Scheduler& s, Behaviour& b) { s.CancelAll(b); }, 0, 2},
+      {"CancelInvokes", [](Scheduler&, Behaviour& b) { b.CancelInvokes(); }, 0, 5},
+      {"StopAllRoutines", [](Scheduler&, Behaviour& b) { b.StopAllRoutines(); }, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0, steps = 0, otherCalls = 0, otherSteps = 0;
+    Runtime local;
+    Scheduler& s = local.GetScheduler();
+    // Both behaviours sit on one object: the owner is the behaviour, not the object it belongs to.
+    GameObject& go = local.ActiveScene().CreateObject("Shared");
+    auto& target = go.AddComponent<Recorder>();
+    auto& bystander = go.AddComponent<Recorder>();
+    target.log = bystander.log = &log;
+    target.Invoke(0.4f, [&] { ++calls; });
+    target.StartRoutine(CountFrames(&steps));
+    bystander.Invoke(0.4f, [&] { ++otherCalls; });
+    bystander.StartRoutine(CountFrames(&otherSteps));
+    s.Invoke(0.4f, [&] { ++otherCalls; });
+    s.Start(CountFrames(&otherSteps));
+    for (int i = 0; i < 2; ++i) local.Frame(kDt);
+    c.cancel(s, target);
+    for (int i = 0; i < 3; ++i) local.Frame(kDt);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(otherSteps, 5 + 5);  // the bystander's and the unowned routine
+  }
 }
 
 TEST_F(SchedulerTest, OwnedCallsAndRoutinesAreDroppedWhenTheOwnerDies) {
@@ -226,14 +275,7 @@
   auto& b = child.AddComponent<Recorder>();
   b.log = &log;
   int steps = 0, calls = 0;
-  // Waits before counting, so steps equals the number of frames on which the routine was resumed.
-  auto counting = [](int* n) -> Routine {
-    for (;;) {
-      co_await WaitOneFrame();
-      ++*n;
-    }
-  };
-  b.StartRoutine(counting(&steps));
+  b.StartRoutine(CountFrames(&steps));
   b.Invoke(0.5f, [&] { ++calls; });
   Run(2);
   b.SetEnabled(false);
@@ -251,7 +293,7 @@
 
   child.SetActive(false);
   LogCapture capture;
-  EXPECT_EQ(b.StartRoutine(counting(&steps)), 0u);
+  EXPECT_EQ(b.StartRoutine(CountFrames(&steps)), 0u);
   EXPECT_TRUE(capture.Contains("cannot start"));
   Run(2);
   EXPECT_EQ(steps, 4);
@@ -313,22 +355,56 @@
       if (++*n == 2) self->StopAllRoutines();  // runs on to the next wait, then ends
     }
   };
-  auto counting = [](int* n) -> Routine {
-    for (;;) {
-      co_await WaitOneFrame();
-      ++*n;
-    }
-  };
   // Started before the counting routine so that it resumes first; in the other order the sibling
   // would count once more on frame 2.
   b.StartRoutine(stopper(&b, &a));
-  b.StartRoutine(counting(&other));
+  b.StartRoutine(CountFrames(&other));
   // Has no owner, so StopAllRoutines on the behaviour leaves it running for all five frames.
-  const TaskId unowned = sched.Start(counting(&other));
+  const TaskId unowned = sched.Start(CountFrames(&other));
   Run(5);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(other, 1 + 5);  // the stop on frame 2 came before the sibling's turn
   EXPECT_TRUE(sched.IsPending(unowned));
+}
+
+TEST_F(SchedulerTest, StopRoutineEndsOnlyTheNamedRoutine) {
+  auto& b = rt.ActiveScene().CreateObject("Two").AddComponent<Recorder>();
+  b.log = &log;
+  int stopped = 0, kept = 0;
+  const TaskId id = b.StartRoutine(CountFrames(&stopped));
+  b.StartRoutine(CountFrames(&kept));
+  Run(2);
+  EXPECT_TRUE(sched.IsPending(id));
+  b.StopRoutine(id);
+  EXPECT_FALSE(sched.IsPending(id));
+  Run(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+}
+
+TEST_F(SchedulerTest, ClearDropsEverythingAndTheSchedulerStaysUsable) {
+  GameObject& go = rt.ActiveScene().CreateObject("Owner");
+  int ran = 0;
+  auto waiting = [](int* n) -> Routine {
+    Tracker keep;
+    co_await WaitSeconds(0.2f);
+    ++*n;
+  };
+  sched.Invoke(0.2f, [&] { ++ran; });
+  sched.Invoke(go, 0.2f, [&] { ++ran; });
+  sched.Start(waiting(&ran));
+  sched.Start(go, waiting(&ran));
+  EXPECT_EQ(sched.PendingCount(), 4u);
+  EXPECT_EQ(Tracker::live, 2);
+  Run(1);  // one frame before all four would finish
+  sched.Clear();
+  EXPECT_EQ(sched.PendingCount(), 0u);
+  Run(3);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(Tracker::live, 0);
+  sched.Invoke(0.1f, [&] { ++ran; });
+  Run(1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(SchedulerTest, ExceptionInARoutineIsLoggedAndEndsIt) {
